The result page benchmark measures its figures at percentile 100, where all 1000 points of the record are shown. The page can also show a smaller share of the cluster, and today there is no way to measure what that costs without changing the source. Let the person running the benchmark choose the percentile with `--percentile=P`, a whole number from 1 to 100. A missing or invalid value should stop the run with a message. The output should say which percentile was measured when it is not 100. Ratios should stay comparable between percentiles, and a run without the option should measure and print what it does now.

The percentile is a literal today. `tab` calls `plotDisplayIndex(r, 0, 100)`, and both `BM_core` and `BM_draw` get their figures from `tab(which)`. Every measured figure except the SSR of every iteration therefore comes from the display index of the whole record. The contract of `plotDisplayIndex` covers any percentile, since it shows the points whose SSR is not above the tolerance of that percentile. The benchmark simply has no way to ask for another one.

This matters because the two halves of the cost need not react to the filter in the same way. Finding the tolerance has to look at the SSR of the whole iteration at any percentile, while the layers and `plotData` of most tabs grow with the number of shown points. A measurement at 100 alone cannot separate these parts. I expect the drawing of the cluster curves to shrink with the filter, but how far it does is exactly what a run should tell.

One obvious way is to make the percentile a second benchmark argument next to the tab index. That would put several percentiles into one table, but it would also turn names such as `BM_core/2` into `BM_core/2/100` and lengthen every default run. Anyone comparing with saved output would have to translate the names. A command line option with a default of 100 leaves the registrations and the names alone, so I choose that.

The default lives in `chosenPercentile`, which starts at `everyPoint`, that is 100. I give `tab` the percentile as a parameter instead of letting it read the variable itself, because not every caller wants the chosen value. The yardstick, `BM_draw_one_series_per_point`, is the caller that must not follow the option.

The reason is the ratio. `BM_core` and `BM_draw` divide their time by the recorded "series" time. If the yardstick also drew fewer line series at a small percentile, the divisor would shrink together with the measured time, and `x_series` could stay nearly the same although the page had become much cheaper. With `tab(2, everyPoint)` the yardstick does the same work in every run, so an `x_series` at percentile 25 can be set beside one at 100. The price is that a run at 25 no longer compares two ways of drawing the same number of curves, so the opening comment says that the yardstick keeps all points.

Take `--percentile=25` as the first example. Under the present lines nothing after `benchmark::Initialize` looks at the arguments that are left, so the option is ignored without a word and the run measures percentile 100. For the parameter range, `plotData` then holds the two bounds and 1000 points, which makes 1002 rows. Under the new lines the tolerance is the 250th smallest SSR, because 25 x 1000 / 100 is 250. Barring ties at that value, 250 points are shown and `plotData` has 252 rows. The label reads "parameter_range at percentile 25".

The second example is `--percentile=0`. Today it is ignored in the same way and the program returns 0. With the new lines `readPercentile` prints that it needs a whole number from 1 to 100 and names the rejected text, and `main` returns 1 before any benchmark runs. `displayTolerance` itself would cope with 0, since it uses at least one point, but the result would be labelled with a percentile that stands for no share of the cluster. Refusing it is clearer than measuring one point under that name.

Text that is not a number, such as `--percentile=25x`, and numbers above 100 take the same path. So does a bare `--percentile`, which somebody may write with a space before the number. Skipping it would bring back the silent run at 100, so I treat it as a missing value. When the option is given more than once, the last valid one counts, and an invalid one stops the run wherever it stands. Other unknown arguments are still ignored as they are now, because rejecting them would be a different change in behaviour.

The position of the check in `main` matters. `QApplication` and `benchmark::Initialize` each take the arguments they know out of `argv` and adjust `argc`, so reading afterwards leaves only what neither of them wanted. It is also still before `RunSpecifiedBenchmarks`, so a mistake costs no measuring time. I report it through `qCritical`, which comes with the Qt headers already in use.

The label needs the percentile because the benchmark names stay the same. Without it, two saved outputs at different percentiles could not be told apart. `tabLabel` adds the percentile only when it differs from 100, which keeps the default output as it is. It also helps with a misspelled option: the run still uses 100, and the plain labels show that the option had no effect.

The tab with the SSR of every iteration is a special case. Its figure takes the record alone, so its content does not depend on the percentile. `tab` still computes the display index before the switch, however, so the core time of that tab includes the filter at the chosen percentile. Its drawing should cost the same at every percentile. I keep the suffix on its label anyway, because the label describes the run and a special rule for one tab would only raise questions.

There is no separate test for this program, so the checks are runs of it. Without the option, names, labels and exit code should match the present ones. With `--percentile=25`, the labels of `BM_core` and `BM_draw` should carry the suffix and the yardstick's label should stay "yardstick". The values 1 and 100 should be accepted, while 0, 101, an empty value and a bare `--percentile` should each end with the message and exit code 1.

@@ -1,8 +1,9 @@
 // Page 6 for a large result: N = 1000 points, 20 parameters, 40 observations, 13 ODE
-// variables (100 output times), percentile 100. Per tab, the core's figure (display index,
-// plotData, layers, axes; the scatter tab with its correlation matrix) and the drawing of
-// that figure into an offscreen chart, rendered once. Yardstick: the parameter range drawn
-// the straightforward way, one line series per point.
+// variables (100 output times), percentile 100 or the one given as --percentile=P. Per tab,
+// the core's figure (display index, plotData, layers, axes; the scatter tab with its
+// correlation matrix) and the drawing of that figure into an offscreen chart, rendered once.
+// Yardstick: the parameter range drawn the straightforward way, one line series per point,
+// with all points whatever the percentile.
 #include "cnm/result_plots.h"
 #include "ui/Chart.h"
 #include "ui/ChartView.h"
@@ -64,12 +65,20 @@
 
 const QVector<double> lower(coordinates, -2.0), upper(coordinates, 2.0);
 
-// The figure of each tab, from the record at percentile 100.
-plot_figure tab(int which) {
+// The percentile at which the whole cluster is shown; the default of a run and the largest value
+// that --percentile takes.
+const int everyPoint = 100;
+
+// The percentile that BM_core and BM_draw measure. main sets it from the command line before any
+// benchmark runs.
+int chosenPercentile = everyPoint;
+
+// The figure of each tab, from the record at the given percentile.
+plot_figure tab(int which, int percentile) {
     const compResult& r = record();
     // tab is called inside BM_core's timed loop, so the display index is part of the measured core
     // cost.
-    const QVector<int> shown = plotDisplayIndex(r, 0, 100);
+    const QVector<int> shown = plotDisplayIndex(r, 0, percentile);
     switch (which) {
     case 0:
         return odeSolutionPlot(r, 0, shown, 3, "A4", false);
@@ -95,6 +104,15 @@
     "ode",     "observation_simulation", "parameter_range", "ssr_parameter",
     "scatter", "ssr_per_iteration"};
 
+// The label of a tab's benchmark: its name, and the percentile when it is not the default. The
+// benchmark names do not contain the percentile, so the label is what tells two outputs apart.
+std::string tabLabel(int which) {
+    std::string label = tabNames[which];
+    if (chosenPercentile != everyPoint)
+        label += " at percentile " + std::to_string(chosenPercentile);
+    return label;
+}
+
 // The members are built in declaration order: the view needs chart, and the painter needs both.
 // The image has the same 900 x 600 size as the view.
 struct offscreen_view {
@@ -124,7 +142,9 @@
 // gives.
 void BM_draw_one_series_per_point(benchmark::State& state) {
     offscreen_view v;
-    const plot_figure f = tab(2);
+    // The yardstick draws every point at any chosen percentile, so the ratios of runs at different
+    // percentiles divide by the same work.
+    const plot_figure f = tab(2, everyPoint);
     const double ns = yardstick::timed(state, [&] {
         v.chart->removeAllSeries();
         for (QtCharts::QAbstractAxis* a : v.chart->axes()) {
@@ -159,10 +179,11 @@
     const int which = int(state.range(0));
     // Building the record here keeps its one-time cost out of the timed loop.
     record();
-    const double ns =
-        yardstick::timed(state, [&] { benchmark::DoNotOptimize(tab(which).plotData.size()); });
+    const double ns = yardstick::timed(state, [&] {
+        benchmark::DoNotOptimize(tab(which, chosenPercentile).plotData.size());
+    });
     yardstick::ratio(state, "series", ns);
-    state.SetLabel(tabNames[which]);
+    state.SetLabel(tabLabel(which));
 }
 BENCHMARK(BM_core)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -170,15 +191,37 @@
     const int which = int(state.range(0));
     offscreen_view v;
     // The figure is built once outside the loop, so only painter.draw and the render are timed.
-    const plot_figure f = tab(which);
+    const plot_figure f = tab(which, chosenPercentile);
     const double ns = yardstick::timed(state, [&] {
         v.painter.draw(f);
         v.render();
     });
     yardstick::ratio(state, "series", ns);
-    state.SetLabel(tabNames[which]);
+    state.SetLabel(tabLabel(which));
 }
 BENCHMARK(BM_draw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sets chosenPercentile from --percentile=P; the last one given counts, and other arguments are
+// ignored. Returns false, with a message, when P is missing or not a whole number from 1 to 100.
+bool readPercentile(int argc, char** argv) {
+    const QByteArray option = "--percentile=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare option counts as a missing value. Skipping it would measure percentile 100
+        // without a word.
+        if (argument != "--percentile" && !argument.startsWith(option)) continue;
+        const QByteArray text = argument.mid(option.size());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > everyPoint) {
+            qCritical("--percentile=P needs a whole number from 1 to %d, not \"%s\"", everyPoint,
+                      text.constData());
+            return false;
+        }
+        chosenPercentile = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +231,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now. A wrong
+    // percentile ends the program before anything is measured.
+    if (!readPercentile(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
